Simplify the control flow of CopyRange. Today its buffered fallback sits at the end of the function, where a copy that the system's bulk way has already finished also passes through it, so the buffer size has to depend on whether anything is left. Make it plain which path handles the bytes that the bulk copy could not take. Results and copied bytes stay as they are.

CopyRange has two ways to move bytes, and the present code joins them through a `break`. When errno says that the bulk copy is not offered between these two files, for example EXDEV or ENOSYS, the code leaves the loop and falls into a second loop that uses pread and WriteAll. A bulk copy that completes reaches the same lines with `length` at 0. The conditional `length > 0 ? 1u << 20 : 0` exists for this reason: it avoids allocating a buffer for a copy that is already done. A reader has to work out that one place serves both as the success exit and as the start of the fallback.

I want each outcome to be stated where it is decided. The buffered loop becomes a function of its own, CopyByHand, placed after WriteAll, which it calls. The errno branch returns its result directly, and the end of CopyRange becomes a plain `return true`. Because CopyByHand is called only when bytes remain, its buffer can always be `1u << 20` bytes, and the conditional goes away.

I considered reading through RandomAccessFile::ReadAt instead of pread, which would also spare the EINTR retry here. However, ReadAt returns -1 on a read error even if an earlier short read has already delivered bytes, whereas the present loop writes those bytes before it fails. The result would be false either way, but the output file could differ, so I keep the pread loop as it is. For the same reason I pass `at` and `length` as they stand when the bulk copy gives up, because part of the range may already be copied and the fallback must continue from there, not from the original offset.

Take a fallback with 3145728 bytes left. Now the code breaks, allocates 1048576 bytes and, if each pread is full, makes three rounds and returns true. Afterwards CopyByHand does the same three rounds and its true is returned from the branch. If `length` is 0 when the bulk loop ends, the code now builds an empty vector, skips the second loop and returns true; afterwards it returns true at once. If 150 bytes are wanted and the source has only 100, the fallback writes 100, the next pread gives 0, and the result is false both before and after.

The signature of CopyRange does not change, and BufferedOutput, which marks itself failed on a false result, needs no adjustment. A test should pin down a copy from a non-zero offset, a zero-length copy that succeeds, and a range past the end of the source that fails. Reaching the fallback itself probably needs two files on different file systems, and even then a recent kernel may do the bulk copy, so such a test should check the copied bytes and not which path was taken.

@@ -30,6 +30,22 @@
     }
     p += put;
     n -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Copies `length` bytes of `in`, starting at `at`, to the write position of `out` through a
+// buffer. False when `in` ends early or a read or write fails.
+bool CopyByHand(int in, off_t at, uint64_t length, int out) {
+  std::vector<uint8_t> buf(1u << 20);
+  while (length > 0) {
+    const size_t want = length < buf.size() ? static_cast<size_t>(length) : buf.size();
+    const ssize_t got = ::pread(in, buf.data(), want, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    if (!WriteAll(out, buf.data(), static_cast<size_t>(got))) return false;
+    at += got;
+    length -= static_cast<uint64_t>(got);
   }
   return true;
 }
@@ -196,19 +212,9 @@
     // Not offered between these two files (another file system, an old kernel): copy by hand.
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
         errno == EPERM || errno == ETXTBSY) {
-      break;
+      return CopyByHand(in, at, length, out);
     }
     return false;
-  }
-  std::vector<uint8_t> buf(length > 0 ? 1u << 20 : 0);
-  while (length > 0) {
-    const size_t want = length < buf.size() ? static_cast<size_t>(length) : buf.size();
-    const ssize_t got = ::pread(in, buf.data(), want, at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    if (!WriteAll(out, buf.data(), static_cast<size_t>(got))) return false;
-    at += got;
-    length -= static_cast<uint64_t>(got);
   }
   return true;
 }
